The image and menu command tests each run many unrelated scenarios in one long body. A failure in one scenario can break a later one, and the test name does not say which behaviour broke.

They also leave gaps. The position that `prepend` uses is not checked, a successful `append` is not tested, and nothing reads back a cleared accelerator.

Split these tests by behaviour, each with its own starting state, and keep every existing check. Check entry order after insertions and removals, and check that refused menu changes leave the menu as it was.

The image test and the menu test both read as a sequence of scenarios that share local variables. The image test creates an image, closes it, goes through refused inputs, swaps in a small budget, puts the default budget back and then tests an oversized image. The menu test builds a tree, changes an item, moves a separator around, tries refusals, closes a handle and finally looks at the default menu. The two test names are reported on failure, but they are too broad to say which of these behaviours broke.

The shared state also couples scenarios that have nothing to do with each other. The check that a closed item stays in its menu expects the text "Open…", and that text is set by a `set_text` call much earlier in the same body. If `set_text` broke, the check on closing would fail too, and a reader would have to trace back to see that closing is fine. In the image test, the line that restores the default `ImageBudget` exists only because the next scenario runs in the same fixture instance.

The more important weakness is in what the menu moves prove. After `insert` at position 1, `remove_at` 1 answers a separator, so that position is pinned. `prepend` is different: the test accepts its null answer and then removes the separator by rid, which works wherever the separator ended up. The nearby `append` calls are all expected to fail, so a successful `append` is not exercised in these lines.

A concrete case shows this. Suppose `prepend` put its entries last. The menu would then hold submenu, check, separator. Under the present lines `prepend` answers null, `remove` with the separator's rid answers null, and the test passes. With the order read back, the result is "submenu, check, separator" where "separator, submenu, check" is expected, and the test fails on the line right after `prepend`.

I split along the scenarios and give each one a fresh fixture. googletest constructs a new `ShellCommands` object for every `TEST_F`, so each test gets its own resource table and budget without any reset code. The alternative of keeping the long bodies and adding `SCOPED_TRACE` labels would improve the messages, but the text set early on would still decide a check near the end, so I reject it.

Several menu tests need the same tree, so the fixture gets `sample_menu`, which makes the four creation calls that now open the menu test and returns their answers in a small struct. Structured bindings unpack it as `item`, `check`, `submenu` and `menu`, so the existing checks keep their wording. Some tests do not use all four names, but each uses at least one, which should keep the unused-variable warning quiet. Building the tree in the fixture's constructor would be shorter, but then every path and listener test would create menus too.

To check order, I add `kinds_in`, which calls `plugin:menu|items` and joins the entries' kinds with commas. A plain string suits this better than a vector: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, and a string also gives a readable failure message. Kinds are enough to identify the entries, because the submenu, the check item and the separator are all of different kinds.

The separator test reads the order after each insertion and after the first and last removals. It starts at "submenu, check" and becomes "submenu, separator, check" after `insert`. I place the `append` case between `remove_at` and `prepend`, because the present sequence already shows that an entry taken out by `remove_at` can be put back in. After `append` the separator is at index 2, so `remove_at` 2 takes it out again. For `append` I check only that the call succeeds, since the order that follows is the stronger check.

The refusals deserve a look at what they leave behind, not only at their text. After the refused calls, the submenu should still hold one item and the menu its two entries. I add one more refusal here: inserting at position 3 into a menu with two entries. The menu model documents that a position past the end is refused, and with two entries the valid insertion positions are 0, 1 and 2. I expect a refusal without pinning its text, because these lines do not establish that text.

The scenario that creates a menu from an item already in a submenu currently compares only the table size. That would miss a command that refuses the creation but detaches the item on the way. Reading the submenu afterwards closes that hole, and the expected answer is still "item".

Accelerators have a similar gap. Setting null is checked only by its null answer, which is also what a command that did nothing would give. I fetch the node from the table with `get_as<MenuNode>` and require its `accelerator` to be empty, because it is a `std::optional` on the model. Before that, I check that the refused text `Ctrl+Nope` leaves "Ctrl+O" in place.

For the closed handle, the new test sets the text itself, closes the item and then expects a second close to answer `unknown_resource_text` for that id. This shows that the id really is gone before `get` finds the item through its menu. Without it, a `close` that did nothing would also let the `get` check pass.

On the image side, the eight bytes of `rgba` move into the fixture as a constant, since three of the tests use them. The test for refused inputs keeps its check that the table is empty, and the round-trip test gets the same check after its own close. In the budget test the limit is 12 bytes and one image takes 8, so a second would need 16 and is refused. After the first is closed, I create that same 1x2 image again and expect its size to be answered and `used()` to be 8. The restored default budget is then unnecessary, because the oversized image has its own test.

The existing expectations all stay, with the same values and message texts, although some move into differently named tests. Anyone who selects the old menu test by name with a filter will need `MenusAreBuiltAndQueriedByResourceId` or one of its new neighbours. The extra fixtures add some setup, which is probably negligible next to the image cases that start a decoder process. What remains is to run the whole suite once, mainly to confirm the past-the-end refusal and the order checks against the real commands.

@@ -68,10 +68,44 @@
     return answer ? "" : answer.error();
   }
 
+  // The answers that created the nodes of sample_menu's tree, each with its node's rid.
+  struct SampleMenu {
+    json item;
+    json check;
+    json submenu;
+    json menu;
+  };
+  // Builds a menu of two entries: the submenu File, which holds the item "open", and after it the
+  // check item Mute, which is given no id.
+  SampleMenu sample_menu() {
+    SampleMenu made;
+    made.item =
+        value("plugin:menu|new",
+              {{"kind", "item"}, {"id", "open"}, {"text", "Open"}, {"accelerator", "CmdOrCtrl+O"}});
+    made.check = value("plugin:menu|new", {{"kind", "check"}, {"text", "Mute"}, {"checked", true}});
+    made.submenu = value("plugin:menu|new",
+                         {{"kind", "submenu"}, {"text", "File"}, {"items", {made.item["rid"]}}});
+    made.menu =
+        value("plugin:menu|new",
+              {{"kind", "menu"}, {"items", {made.submenu["rid"], made.check["rid"]}}});
+    return made;
+  }
+  // The kinds of the entries of a menu or submenu, first to last: "submenu, check".
+  std::string kinds_in(const json& container) {
+    std::string kinds;
+    for (const auto& entry : value("plugin:menu|items", {{"rid", container["rid"]}})) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += entry["kind"].get<std::string>();
+    }
+    return kinds;
+  }
+
   // Declared first so that it exists when services is constructed from it.
   test::FakeApp app;
   ShellServices services;
   EventListeners listeners;
+  // Two pixels of four bytes each: the 8 bytes of a 2x1 or a 1x2 RGBA image.
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253};
 };
 
 // Argument errors take the shape "invalid args `key` for command `name`: reason". A null ext is
@@ -195,8 +229,6 @@
 }
 
 TEST_F(ShellCommands, ImagesRoundTripAndCloseThroughTheTable) {
-  // Two pixels of four bytes each: 2x1 RGBA is 8 bytes.
-  std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253};
   auto created = value("plugin:image|new", {{"rgba", rgba}, {"width", 2}, {"height", 1}});
   EXPECT_EQ(created["width"], 2);
   // The answer carries the image's table id (rid) next to its size.
@@ -207,6 +239,10 @@
   std::string gone = fmt::format("resource id {} not found: never created or already closed", rid);
   EXPECT_EQ(error("plugin:image|size", {{"rid", rid}}), gone);
   EXPECT_EQ(error("plugin:resources|close", {{"rid", rid}}), gone);
+  EXPECT_EQ(services.resources.size(), 0u);
+}
+
+TEST_F(ShellCommands, RefusedImagesLeaveTheTableEmpty) {
   // 3x1 pixels need 3 * 1 * 4 = 12 bytes, but 8 were sent.
   EXPECT_EQ(error("plugin:image|new", {{"rgba", rgba}, {"width", 3}, {"height", 1}}),
             "an RGBA image of 3x1 pixels takes 12 bytes, not 8");
@@ -224,11 +260,12 @@
   // /dev/zero exists but is refused as not a regular file.
   EXPECT_TRUE(
       error("plugin:image|from_path", {{"path", "/dev/zero"}}).ends_with("not a regular file"));
-  // Every refused creation left nothing behind, and the one image made was closed, so the table is
-  // empty.
+  // Every refused creation left nothing behind, so the table is empty.
   EXPECT_EQ(services.resources.size(), 0u);
-
-  // Raw pixels count in the budget of live images like decoded ones.
+}
+
+// Raw pixels count in the budget of live images like decoded ones.
+TEST_F(ShellCommands, LiveImagesShareABudget) {
   services.image_budget = ImageBudget(12);
   // With a budget of 12 bytes the first 8-byte image fits. A 1x2 image of another 8 bytes would
   // bring the total to 16, so it is refused.
@@ -239,10 +276,15 @@
   // Closing the kept image returns its bytes to the budget, leaving 0 used.
   EXPECT_EQ(value("plugin:resources|close", {{"rid", kept["rid"]}}), nullptr);
   EXPECT_EQ(services.image_budget.used(), 0u);
-  // The default budget is restored for the rest of the test.
-  services.image_budget = ImageBudget();
-
-  // A decoded image may be larger than what rgba sends back as numbers.
+  // The image refused before now fits and takes its 8 bytes.
+  auto fits = value("plugin:image|new", {{"rgba", rgba}, {"width", 1}, {"height", 2}});
+  EXPECT_EQ(value("plugin:image|size", {{"rid", fits["rid"]}}),
+            json::parse(R"({"width":1,"height":2})"));
+  EXPECT_EQ(services.image_budget.used(), 8u);
+}
+
+// A decoded image may be larger than what rgba sends back as numbers.
+TEST_F(ShellCommands, PixelsTooLargeToAnswerAreRefusedByRgbaAlone) {
   auto large = *services.resources.add(
       std::make_shared<Image>(2049, 2048, std::vector<std::uint8_t>(2049u * 2048u * 4u)));
   // The image is added to the table directly, bypassing the budget. Its 2049 * 2048 * 4 = 16785408
@@ -252,15 +294,8 @@
   EXPECT_EQ(value("plugin:image|size", {{"rid", large}}), json::parse(R"({"width":2049,"height":2048})"));
 }
 
-TEST_F(ShellCommands, MenusAreBuiltChangedAndQueriedByResourceId) {
-  auto item =
-      value("plugin:menu|new",
-            {{"kind", "item"}, {"id", "open"}, {"text", "Open"}, {"accelerator", "CmdOrCtrl+O"}});
-  auto check = value("plugin:menu|new", {{"kind", "check"}, {"text", "Mute"}, {"checked", true}});
-  auto submenu =
-      value("plugin:menu|new", {{"kind", "submenu"}, {"text", "File"}, {"items", {item["rid"]}}});
-  auto menu =
-      value("plugin:menu|new", {{"kind", "menu"}, {"items", {submenu["rid"], check["rid"]}}});
+TEST_F(ShellCommands, MenusAreBuiltAndQueriedByResourceId) {
+  auto [item, check, submenu, menu] = sample_menu();
   // An item created without an id takes its rid written in decimal as its id.
   EXPECT_EQ(check["id"], std::to_string(check["rid"].get<int>()));
   json m = {{"rid", menu["rid"]}};
@@ -274,6 +309,10 @@
             "Ctrl+O");
   // An id found nowhere gives null, not an error.
   EXPECT_EQ(value("plugin:menu|get", {{"rid", menu["rid"]}, {"id", "none"}}), nullptr);
+}
+
+TEST_F(ShellCommands, MenuItemsAreChangedByResourceId) {
+  auto [item, check, submenu, menu] = sample_menu();
 
   EXPECT_EQ(value("plugin:menu|set_text", {{"rid", item["rid"]}, {"text", "Open…"}}), nullptr);
   EXPECT_EQ(value("plugin:menu|text", {{"rid", item["rid"]}}), "Open…");
@@ -289,23 +328,47 @@
   EXPECT_EQ(
       error("plugin:menu|set_accelerator", {{"rid", item["rid"]}, {"accelerator", "Ctrl+Nope"}}),
       "invalid accelerator `Ctrl+Nope`: unknown key `Nope`");
+  // The refused text leaves the shortcut that was there.
+  EXPECT_EQ(value("plugin:menu|get", {{"rid", menu["rid"]}, {"id", "open"}})["accelerator"],
+            "Ctrl+O");
   // A null accelerator removes the shortcut.
   EXPECT_EQ(value("plugin:menu|set_accelerator", {{"rid", item["rid"]}, {"accelerator", nullptr}}),
             nullptr);
-
+  auto node = *services.resources.get_as<MenuNode>(item["rid"].get<ResourceId>(), "menu item");
+  EXPECT_FALSE(node->accelerator);
+}
+
+// The order is read back after each step, so an entry put at the wrong place shows.
+TEST_F(ShellCommands, MenuEntriesGoInAndComeOutAtTheirPlace) {
+  auto [item, check, submenu, menu] = sample_menu();
+  EXPECT_EQ(kinds_in(menu), "submenu, check");
   auto separator = value("plugin:menu|new", {{"kind", "separator"}});
   // The separator goes in at position 1, between the submenu and the check item; remove_at then
   // returns the removed entry's description.
   EXPECT_EQ(value("plugin:menu|insert",
                   {{"rid", menu["rid"]}, {"items", {separator["rid"]}}, {"position", 1}}),
             nullptr);
+  EXPECT_EQ(kinds_in(menu), "submenu, separator, check");
   EXPECT_EQ(value("plugin:menu|remove_at", {{"rid", menu["rid"]}, {"position", 1}})["kind"],
+            "separator");
+  EXPECT_EQ(kinds_in(menu), "submenu, check");
+  // append puts the separator last, prepend puts it first.
+  EXPECT_TRUE(
+      call("plugin:menu|append", json{{"rid", menu["rid"]}, {"items", {separator["rid"]}}}));
+  EXPECT_EQ(kinds_in(menu), "submenu, check, separator");
+  EXPECT_EQ(value("plugin:menu|remove_at", {{"rid", menu["rid"]}, {"position", 2}})["kind"],
             "separator");
   EXPECT_EQ(value("plugin:menu|prepend", {{"rid", menu["rid"]}, {"items", {separator["rid"]}}}),
             nullptr);
+  EXPECT_EQ(kinds_in(menu), "separator, submenu, check");
   // remove takes the item's rid rather than a position.
   EXPECT_EQ(value("plugin:menu|remove", {{"rid", menu["rid"]}, {"item", separator["rid"]}}),
             nullptr);
+  EXPECT_EQ(kinds_in(menu), "submenu, check");
+}
+
+TEST_F(ShellCommands, RefusedMenuChangesLeaveTheMenuAsItWas) {
+  auto [item, check, submenu, menu] = sample_menu();
   // A menu cannot be nested; only a submenu can be an item.
   EXPECT_EQ(error("plugin:menu|append", {{"rid", submenu["rid"]}, {"items", {menu["rid"]}}}),
             fmt::format("resource id {} is a menu and cannot be an item; make it a submenu",
@@ -316,6 +379,16 @@
       fmt::format("resource id {} is a menu item, not a menu or submenu", item["rid"].get<int>()));
   EXPECT_TRUE(
       error("plugin:menu|new", {{"kind", "wheel"}}).starts_with("unknown menu kind `wheel`"));
+  // A menu of two entries takes a new one at positions 0 to 2; 3 is past the end.
+  auto separator = value("plugin:menu|new", {{"kind", "separator"}});
+  EXPECT_FALSE(call("plugin:menu|insert",
+                    json{{"rid", menu["rid"]}, {"items", {separator["rid"]}}, {"position", 3}}));
+  // After all the refusals both containers hold what they held before.
+  EXPECT_EQ(kinds_in(menu), "submenu, check");
+  EXPECT_EQ(kinds_in(submenu), "item");
+}
+
+TEST_F(ShellCommands, PredefinedItemsTakeTheirTextFromTheirAction) {
   // A predefined item needs an action, and its text comes from that action, so "copy" gives
   // "Copy".
   EXPECT_EQ(error("plugin:menu|new", {{"kind", "predefined"}}),
@@ -326,19 +399,34 @@
           "plugin:menu|text",
           {{"rid", value("plugin:menu|new", {{"kind", "predefined"}, {"action", "copy"}})["rid"]}}),
       "Copy");
-  // A refused creation leaves nothing behind in the table.
+}
+
+// A refused creation leaves nothing behind in the table.
+TEST_F(ShellCommands, AnItemInOneMenuIsRefusedByAnother) {
+  auto [item, check, submenu, menu] = sample_menu();
   auto before = services.resources.size();
   // Creating a menu from an item that already sits in a submenu is refused here.
   EXPECT_FALSE(call("plugin:menu|new", json{{"kind", "menu"}, {"items", {item["rid"]}}}));
   // The refused creation added no entry to the table.
   EXPECT_EQ(services.resources.size(), before);
-
-  // Closing the page's handle leaves an item inside its menu.
+  // Nor did it take the item out of its submenu.
+  EXPECT_EQ(kinds_in(submenu), "item");
+}
+
+// Closing the page's handle leaves an item inside its menu.
+TEST_F(ShellCommands, ClosedItemsStayInTheirMenu) {
+  auto [item, check, submenu, menu] = sample_menu();
+  EXPECT_EQ(value("plugin:menu|set_text", {{"rid", item["rid"]}, {"text", "Open…"}}), nullptr);
   EXPECT_EQ(value("plugin:resources|close", {{"rid", item["rid"]}}), nullptr);
+  // The id is gone: a second close no longer finds it.
+  EXPECT_EQ(error("plugin:resources|close", {{"rid", item["rid"]}}),
+            unknown_resource_text(item["rid"].get<ResourceId>()));
   // Closing drops only the table's id; the menu still holds the item, so get by id still finds it
   // with its changed text.
   EXPECT_EQ(value("plugin:menu|get", {{"rid", menu["rid"]}, {"id", "open"}})["text"], "Open…");
-
+}
+
+TEST_F(ShellCommands, TheDefaultMenuHasItsGroups) {
   // The default menu has three groups, with Edit second holding 8 entries.
   auto defaults = value("plugin:menu|create_default", json::object());
   auto groups = value("plugin:menu|items", {{"rid", defaults["rid"]}});
